The P-NOTCH progress dialog counts its timer ticks to decide when the mixer's answer is overdue. Ticks that come late or get lost while the program is busy are not made up, so the bar falls behind and the failure is reported later than the intended 210 seconds or so. The bar should keep up with real elapsed time, so that the operator sees an honest countdown and the wait ends when it should. After a long hold-up, the dialog must still leave a short moment for an answer that is already waiting, instead of failing at once.

The constructor points OpenTimer's OnTimer straight at OpenTimerTimer, and each call of OpenTimerTimer moves the bar by kProgressStep. The give-up branch runs when Position equals Max. The comment there gives the arithmetic: 210000 / 100 makes 2100 ticks. So the dialog measures time purely by counting handler calls, and the 210 seconds hold only if each tick arrives 100 ms after the one before it.

That assumption is weak on a UI thread. A tick that falls due while the thread is busy is handled late, and several missed ticks probably arrive as a single one, as is usual for toolkit timers. Each such loss moves the end of the countdown back by the time lost, and nothing in the handler recovers it. Suppose the bar stands at 60000 about 60 seconds in, and the UI thread is then held for 5 seconds. The next tick takes the bar to 60100 although 65 seconds have passed, so the failure comes nearly 5 seconds late. A small steady delay adds up as well: at 110 ms per tick, 2100 ticks take 231 seconds.

The remedy is to compare the bar with a monotonic clock on each timer event. I take the start time from std::chrono::steady_clock where the constructor sets up the timer, because the timer is enabled in the very next statement. The wall clock would be a poor choice, since a time correction on the machine could fill the bar early or hold it back. The elapsed milliseconds are divided by kTickMs and multiplied by kProgressStep, which gives the position the bar should have before the current tick takes its own step.

I keep this catching up outside OpenTimerTimer, in the handler assigned to OnTimer. The tests call OpenTimerTimer(nullptr) directly, 700 times in one place and until the bar is full in another, and they probably rely on one call being one step. A position derived from the clock alone would leave the bar almost empty after those 700 quick calls. With the split, a direct call still advances the bar by exactly 100, while a real timer event first makes up what was missed and then takes the same step.

The start time is captured by value in the lambda and never modified. A clock that started itself on the first tick would need mutable state inside the handler, and that state would be lost if the timer invoked a copy of the handler. It would also be possible to keep the start as a member of the form, but that means changing the class declaration for a value that a single handler reads.

For an undisturbed run the behaviour stays as it is. The first tick comes after about 1 ms, when the elapsed time gives 0 whole ticks, so nothing is skipped and the bar goes to 100. The second comes at about 101 ms, the due position is 100, the bar is already there, and it goes to 200. In the 5-second example the due position is 65000 while the bar stands at 60000. It is therefore stepped by 5000 and then by 100, which puts it at 65100. If a tick comes slightly early, the difference is zero or negative and the bar is left alone, so it never moves backwards.

The end of the countdown needs more care. If the thread is held for minutes, the clock may already be past the limit when the first tick gets through, while the mixer's answer may be waiting in the same message queue. Filling the bar at that moment would report a failure for a measurement that has actually finished. I therefore cap the catching up at 209000, which is ten steps short of the end. The late tick then moves the bar to 209100, and nine more ordinary ticks are needed to reach 210000, which gives the event loop roughly 900 ms to deliver the answer. The price is that delays within those last ticks are not made up, which is a small error against the whole period.

The equality test at the end depends on the bar landing exactly on kProgressMax. Catching up preserves this, because the due position is always a multiple of kProgressStep and the cap is one too, so the bar stays on whole steps. The requirement that kProgressMax be a multiple of kProgressStep stands only in a comment today, and I turn it into a static_assert. The cap is applied in long long before the value is narrowed to int, so even a very long hold-up cannot overflow. The comment about 2100 ticks also needs correcting, since a countdown that has caught up takes fewer.

I move the bar with StepBy, which the handler uses already, and pass it the whole difference. Because of the cap, that call cannot run past the bar's end, so I do not depend on how StepBy treats an overshoot.

A test should pin down that one direct call of OpenTimerTimer moves the bar by 100, and that 2100 of them still lead to the report of 2. A second test can hold the UI thread for about a second while the dialog is open, let one timer event through, and check that the bar stands at about 1000 or more instead of one step further on. The cap is harder to reach in real time, because the dialog has to be open for more than 209 seconds, so a careful review of that arithmetic probably has to do.

@@ -1,10 +1,15 @@
 /*
  * Runs a timer-driven bar that shows the time allowed for the mixer's answer, not real progress of
- * the measurement. The constructor starts the timer and its ticks step the bar. A full bar closes
- * the dialog and reports 2 through OnControlPnotch, while Cancel reports 1. StopOpenTimer halts
- * the countdown without any report.
+ * the measurement. The constructor starts the timer and its ticks step the bar. Ticks come late or
+ * get lost while the program is busy, so each timer event first moves the bar on to where the clock
+ * says it belongs; only the last ticks are always counted one by one. A full bar closes the dialog
+ * and reports 2 through OnControlPnotch, while Cancel reports 1. StopOpenTimer halts the countdown
+ * without any report.
  */
 #include "Dnotchwin.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Chnumber.h"
 #include "Dialogs.h"
@@ -21,6 +26,32 @@
 constexpr int STR_FAILED = 7197;
 constexpr int kFirstTickMs = 1;
 constexpr int kTickMs = 100;
+// Catching up with the clock stops this many ticks before the bar's end. After a long hold-up the
+// mixer's answer may be waiting in the message queue already; the ticks left give it time to be
+// handled before the measurement is given up.
+constexpr int kLastTicks = 10;
+constexpr int kCatchUpMax = TFmDnotchWin::kProgressMax - kLastTicks * TFmDnotchWin::kProgressStep;
+
+// The bar moves in whole steps and must come to stand exactly at its end (see OpenTimerTimer).
+static_assert(TFmDnotchWin::kProgressMax % TFmDnotchWin::kProgressStep == 0);
+
+// Not the time of day, which may be corrected while the dialog is open.
+using TSteadyClock = std::chrono::steady_clock;
+
+// Where the bar belongs before the step of the tick being handled now, had every tick since `start`
+// come on time: a multiple of the step, at most kCatchUpMax.
+int PositionDue(TSteadyClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start);
+    const long long ticks = elapsed.count() / kTickMs;
+    return static_cast<int>(std::min<long long>(ticks * TFmDnotchWin::kProgressStep, kCatchUpMax));
+}
+
+// Steps the bar over the ticks missed since `start`. A bar that is level with the clock, or a little
+// ahead of it after an early tick, stays where it is.
+void SkipMissedTicks(TProgressBar& bar, TSteadyClock::time_point start) {
+    const int missed = PositionDue(start) - bar.Position();
+    if (missed > 0) bar.StepBy(missed);
+}
 
 }  // namespace
 
@@ -54,7 +85,11 @@
     CtlBtnCancel->OnClick = [this](TObject* s) { CtlBtnCancelClick(s); };
     OpenTimer = new TTimer(this);
     OpenTimer->SetInterval(kFirstTickMs);
-    OpenTimer->OnTimer = [this](TObject* s) { OpenTimerTimer(s); };
+    // Missed ticks are made up here and not in OpenTimerTimer, where one call is always one step.
+    OpenTimer->OnTimer = [this, start = TSteadyClock::now()](TObject* s) {
+        SkipMissedTicks(*ProgressBar, start);
+        OpenTimerTimer(s);
+    };
     OpenTimer->SetEnabled(true);
 }
 
@@ -68,8 +103,9 @@
     OpenTimer->SetInterval(kTickMs);
     ProgressBar->SetMax(kProgressMax);
     ProgressBar->StepBy(kProgressStep);
-    // The test for equality needs kProgressMax to be a multiple of kProgressStep: 210000 / 100
-    // gives 2100 ticks.
+    // The test for equality needs the bar to move in whole steps, which it also does when it
+    // catches up with the clock. With every tick on time, 210000 / 100 gives 2100 ticks; after
+    // missed ones it takes fewer.
     if (ProgressBar->Position() != ProgressBar->Max()) return;
     // No answer from the mixer in time: the measurement is given up.
     WriteLog(EV_PNOTCH_FAILED, LOG_CAT_UI, Hv470Ch::Matrix.IndexOf(channel_) + 1);
